The tests cover request and reply frames but not the answer a full host sends when it closes a connection to make room. A client that mistakes that answer for a reply, or a reply for it, draws the wrong conclusion about whether its request was handled. Please pin down that the two are told apart, and let the randomly damaged frames start from the busy answer too.

MessageFrame declares busy and isBusy next to request and reply, and its header describes the busy answer as a reply header with a length no reply has. The opening comment of the tests says that they build their frames with request and reply, and the corpus for the damaged frames holds two requests and one reply. The busy answer therefore has no coverage here, although a client relies on it to know that the request was not handled and may be sent again.

I want a separate test for this, because the busy answer is neither a well-formed reply nor random damage. It first checks the shape that the header promises: replyHeaderSize bytes that begin with the magic. Then isBusy must accept the frame, and replyHeader must not return complete for it. I write the latter as EXPECT_NE with Parse::complete instead of demanding malformed. A length no reply has must lie above maximumBodySize, and a complete header may not carry such a length, so the refusal follows from the contract. The exact verdict is probably malformed, but the header does not spell it out for this frame.

The opposite direction matters as much. A stream socket can deliver the eight header bytes in pieces, so isBusy has to be false for each proper prefix of the busy answer, from zero to seven bytes. Ordinary replies must not count as busy either. I use an empty body, a body of one byte, and a body that consists of the busy bytes themselves. The last one catches a check that searches the whole buffer instead of looking at the front: reply(busy) has a length of 8 in its header, so replyHeader must return complete with that length, and isBusy must return false. For reply({}) the expected length is 0, again with isBusy false.

For the damaged frames, I add busy() to the corpus. The lengths there are now 40, 0 and 1, all far below the cap of 16777216, so an oversized length arises only through mutation. With the busy answer as a fourth entry, some rounds start from a length above the cap, which is exactly what that test is about. Its rule stays true for this entry: damage may turn the length into an acceptable one, and then complete is a legitimate verdict, but a complete header still needs the magic and a length within the cap. Building the entry with busy() also avoids writing the special length into the tests by hand.

One side effect is that a given KIVO_FUZZ_SEED probably selects different frames than before, since the corpus has four entries instead of three. A seed still repeats its own run, so I leave the default at 1109. The opening comment has to change as well, because it speaks of both tests and names only request and reply as the sources of the frames.

@@ -1,8 +1,9 @@
 /*
- * Checks the header readers of MessageFrame, first on well-formed frames and then on randomly
- * damaged ones. Both tests build frames with request and reply and read them back into a Header.
- * The damaged ones may get any verdict, but a complete one must carry the magic and a length
- * within the cap.
+ * Checks the header readers of MessageFrame, first on well-formed frames, then on the busy answer
+ * of a full host and last on randomly damaged frames. The tests build frames with request, reply
+ * and busy and read them back into a Header. The busy answer must never pass for a reply, nor a
+ * reply for it. The damaged ones may get any verdict, but a complete one must carry the magic and
+ * a length within the cap.
  */
 #include "platform/ipc/MessageFrame.h"
 
@@ -37,10 +38,33 @@
   EXPECT_EQ(MessageFrame::replyHeader(std::span(reply).first(3), header), MessageFrame::Parse::needMore);
 }
 
+// The client may repeat a request that got the busy answer, so it must not be confused with a reply.
+TEST(MessageFrame, BusyAnswerAndRepliesAreToldApart) {
+  auto busy = MessageFrame::busy();
+  ASSERT_EQ(busy.size(), MessageFrame::replyHeaderSize);
+  EXPECT_TRUE(std::equal(std::begin(MessageFrame::magic), std::end(MessageFrame::magic), busy.begin()));
+  EXPECT_TRUE(MessageFrame::isBusy(busy));
+  MessageFrame::Header header;
+  EXPECT_NE(MessageFrame::replyHeader(busy, header), MessageFrame::Parse::complete);
+  // A part of the busy answer does not count as one yet.
+  for (std::size_t size = 0; size < busy.size(); ++size) {
+    EXPECT_FALSE(MessageFrame::isBusy(std::span(busy).first(size))) << size;
+  }
+  // The last reply carries the busy bytes as its body, where they have no special meaning.
+  for (const auto& body : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{9}, busy}) {
+    auto reply = MessageFrame::reply(body);
+    EXPECT_FALSE(MessageFrame::isBusy(reply));
+    ASSERT_EQ(MessageFrame::replyHeader(reply, header), MessageFrame::Parse::complete);
+    EXPECT_EQ(header.length, body.size());
+  }
+}
+
 // Whatever a peer sends, the header reader answers, and never lets through a length above the cap.
 TEST(MessageFrame, MutatedHeadersNeverPassAnOversizedLength) {
+  // The busy answer is the one entry whose length is above the cap before any damage.
   std::vector<std::vector<std::uint8_t>> corpus = {MessageFrame::request(1, std::vector<std::uint8_t>(40, 7)),
-                                                   MessageFrame::request(109, {}), MessageFrame::reply(std::vector<std::uint8_t>{9})};
+                                                   MessageFrame::request(109, {}), MessageFrame::reply(std::vector<std::uint8_t>{9}),
+                                                   MessageFrame::busy()};
   const auto run = testing::FuzzRun::fromEnvironment(20000, 1109);
   // Shown with any failure, so that the same sequence of mutations can be run again.
   SCOPED_TRACE("KIVO_FUZZ_SEED=" + std::to_string(run.seed));
